Some monitoring tests for the PC/SC session can pass, or fail, for reasons other than the behaviour they describe. In the test that classifies a card once per new state code, the in-use step is satisfied by the exclusive state left over from the step before it, and the ATR change rests on a fixed delay. The outage and closing tests accept a reader that is listed as proof that it is being watched. These tests should wait for the state they are about, and show that the readers really are monitored, so that a regression there is caught.

The clearest fault is in the loop over SCARD_STATE_EXCLUSIVE and SCARD_STATE_INUSE. Each pass inserts the EGK card with one extra bit and then pumps until the state of Reader A is neither CardState::Mute nor CardState::Present. On the first pass this is a real wait, because the reader is still mute from the step before. On the second pass the reader is already Exclusive, so the condition holds before the monitor has delivered anything.

With values: on the in-use pass, State() still gives CardState::Exclusive. Exclusive differs from Mute and from Present, so the predicate is true on its first evaluation, and PumpUntil checks its condition before it pumps. What remains is a blind 100 ms of pumping. If the monitor needs longer than that, reads.size() is still 3 and the test passes without an in-use card ever having reached the session. The test would pass just as well if the in-use bit led to the wrong state code, as long as that code caused no read.

The cure is to name the state that each flag must give. Exclusive has to lead to CardState::Exclusive, and in use has to lead to CardState::InUse. I pair each bit with its expected state in a small local table, in the same style as the Case tables that a test file like this tends to use. On the second pass the new wait sees Exclusive, compares it with InUse, and keeps pumping until the change arrives or PumpUntil's limit runs out.

One alternative is to withdraw the card between the two passes and keep the negative condition. That does not help as it stands, because Empty is also neither Mute nor Present, so the wait would still end at once. An exact comparison is both shorter and stricter, and it also checks the mapping from bits to state code along the way.

I also want the count checked inside the loop, after each flag. At present there is one check after both passes, so a failure does not say which flag caused it. Checking for 3 reads on each pass, with the bits in the failure message, answers that directly and demands no less than before.

A check that no read happens is only convincing if a read could have happened. After the in-use pass I therefore insert the same EGK card with no extra flag and expect a fourth read of kind CardKind::EGK. The state code moves from InUse to Present, which is a new code with a present card, so it should be read like the first card in this test. This shows that the flags held the read back, and not a monitor that had gone quiet.

The ATR step has a milder form of the same weakness. It inserts the KVK card over the EGK card, pumps for 400 ms and then expects the ATR text to be "3B 04 A2 13 10 91 ". On a loaded machine where the change takes longer than 400 ms, that check fails although the session is right. I would first wait for the ATR text itself and confirm that the state is still Present. Only then does it make sense to pump for the 400 ms and expect one read. I keep that duration as it is, so the window for a wrong read does not shrink.

The waits for Empty after the two withdrawals are already correct, because they name the state. They do, however, spell out the same lambda each time and dereference the result of FindReader without a check. Since the loop needs the same wait with other states, I put it in the fixture as AwaitState, together with AwaitATR for the text. Both return false when the reader is missing, so a lost reader shows up as a failed assertion and not as a crash of the test binary.

The outage test ends once Reader A has been found again and the last two events are in the expected order. Being found only shows that the listing works. A reader object whose card-state thread never started would pass, although the test is about readers coming back. Inserting a card after the recovery and waiting for its read closes that gap. The insertion comes after the checks on sink.events, so those checks see exactly the events they see today.

The closing test has a similar gap at its start. It waits until ReaderNames() has two entries, and StartMonitoring runs the reader-list update once by itself, so this condition can hold without any monitoring thread having done work. The 100 ms of pumping that follows only hopes that the threads are running. I insert one card in each reader and wait for both to become Present, which can only come from the thread of each reader. Two reads must have arrived by the end of the pumping. The time limit of 300 ms then measures the stopping of threads that are known to have been active.

After the close, the test looks at the elapsed time and at whether the binding is still loaded. Neither says that a reader has stopped reporting. I add a change to mute on both readers, pump for 300 ms and expect the count of reads to stay at 2. A thread still blocked in the fake's wait would be woken by that change and could hand a memory card to OnCardToRead. I considered comparing the fake's getStatusChange counter before and after, but the forwarders give an internal error once nothing is bound, so a surviving thread might never reach the counter. The reads are the more honest signal.

Some edge cases need care. AwaitState must not be used where the reader is already in the target state, or it becomes the same empty wait again. Each use here follows a change to a different state: Present to Empty twice, Mute to Exclusive, Exclusive to InUse, and a reader without a card to Present. Pumping after ClosePCSC should also be safe, since RunAndWait drops a task when its thread is asked to stop before the main thread has taken the task up.

What this has to pin down is that each flag gives its own state code without a read, that the card is read once the flag is gone, and that a changed ATR under an unchanged code is stored without a read. It also has to pin down that a reader found after an outage delivers cards again, and that closed readers deliver none. All of this follows from the state mapping and from OnStateChange running when the state code changes, so I expect the session to satisfy it as it stands.

The cost is a little running time: about 300 ms more in the closing test, plus the short waits for the extra cards. No production code is involved, and the existing checks keep their values. I use the helpers only where a state or an ATR is awaited, and leave the waits on reads.size() as they are, because those already name the result they need.

@@ -45,6 +45,23 @@
     }
     void Withdraw(const char* reader) {
         fake.SetReaderState(reader, SCARD_STATE_EMPTY, nullptr, 0);
+    }
+
+    // Pumps until the session's reader object has exactly this state. False when the time runs out
+    // or the session holds no such reader. The reader must be in another state before the change
+    // that is awaited, or the wait ends at once.
+    bool AwaitState(const char* reader, CardState state) {
+        return test::PumpUntil(invoker, [&] {
+            const TReaderObject* object = session.FindReader(reader);
+            return object != nullptr && object->State() == state;
+        });
+    }
+    // The same for the ATR text, for changes that leave the state code as it is.
+    bool AwaitATR(const char* reader, std::string_view atr) {
+        return test::PumpUntil(invoker, [&] {
+            const TReaderObject* object = session.FindReader(reader);
+            return object != nullptr && object->ATR() == atr;
+        });
     }
 };
 
@@ -191,39 +208,49 @@
 
     // A new ATR with the same state code reads nothing.
     Insert("Reader A", kKvkAtr, sizeof kKvkAtr);
-    // 400 ms gives the monitor time to report a read if one were due; only the stored ATR text
-    // changes.
+    // The stored ATR text shows that the monitor has delivered the change, however long it took.
+    ASSERT_TRUE(AwaitATR("Reader A", "3B 04 A2 13 10 91 "));
+    EXPECT_EQ(session.FindReader("Reader A")->State(), CardState::Present);
+    // 400 ms more gives a read time to appear if one were due.
     test::PumpFor(invoker, 400ms);
     EXPECT_EQ(reads.size(), 1u);
-    EXPECT_EQ(session.FindReader("Reader A")->ATR(), "3B 04 A2 13 10 91 ");
 
     Withdraw("Reader A");
     // Waiting for Empty matters: reinserting before the monitor saw the withdrawal would leave the
     // state code unchanged, and no read would follow.
-    ASSERT_TRUE(test::PumpUntil(
-        invoker, [&] { return session.FindReader("Reader A")->State() == CardState::Empty; }));
+    ASSERT_TRUE(AwaitState("Reader A", CardState::Empty));
     Insert("Reader A", kKvkAtr, sizeof kKvkAtr);
     ASSERT_TRUE(test::PumpUntil(invoker, [&] { return reads.size() == 2; }));
     EXPECT_EQ(reads[1].first, CardKind::KVKByCommands);
 
     // A mute card goes to the memory-card path; exclusive and in-use cards are left alone.
     Withdraw("Reader A");
-    ASSERT_TRUE(test::PumpUntil(
-        invoker, [&] { return session.FindReader("Reader A")->State() == CardState::Empty; }));
+    ASSERT_TRUE(AwaitState("Reader A", CardState::Empty));
     Insert("Reader A", kKvkAtr, sizeof kKvkAtr, SCARD_STATE_MUTE);
     ASSERT_TRUE(test::PumpUntil(invoker, [&] { return reads.size() == 3; }));
     EXPECT_EQ(reads[2].first, CardKind::KVKMemoryCard);
-    // Each flag comes on top of present. After the state leaves mute and present, 100 ms more
-    // pumping gives any read time to appear before the count is checked.
-    for (DWORD bits : {DWORD{SCARD_STATE_EXCLUSIVE}, DWORD{SCARD_STATE_INUSE}}) {
-        Insert("Reader A", kEgkAtr, sizeof kEgkAtr, bits);
-        ASSERT_TRUE(test::PumpUntil(invoker, [&] {
-            return session.FindReader("Reader A")->State() != CardState::Mute &&
-                   session.FindReader("Reader A")->State() != CardState::Present;
-        }));
+    // Each flag comes on top of present, and each wait names the state that the flag must give. A
+    // wait for just any state but mute and present would let the in-use card pass unseen, because
+    // the reader is still exclusive from the round before.
+    struct HeldCase {
+        DWORD bits;
+        CardState state;
+    };
+    const HeldCase heldCases[] = {
+        {SCARD_STATE_EXCLUSIVE, CardState::Exclusive},
+        {SCARD_STATE_INUSE, CardState::InUse},
+    };
+    for (const auto& c : heldCases) {
+        Insert("Reader A", kEgkAtr, sizeof kEgkAtr, c.bits);
+        ASSERT_TRUE(AwaitState("Reader A", c.state)) << std::hex << c.bits;
+        // 100 ms more pumping gives any read time to appear before the count is checked.
         test::PumpFor(invoker, 100ms);
-    }
-    EXPECT_EQ(reads.size(), 3u);
+        EXPECT_EQ(reads.size(), 3u) << std::hex << c.bits;
+    }
+    // Without a flag the same card is read, so it was the flags that held the read back.
+    Insert("Reader A", kEgkAtr, sizeof kEgkAtr);
+    ASSERT_TRUE(test::PumpUntil(invoker, [&] { return reads.size() == 4; }));
+    EXPECT_EQ(reads[3], std::make_pair(CardKind::EGK, std::string("Reader A")));
 }
 
 TEST_F(PCSCSessionTest, UnknownMemoryCardIsWokenThroughADirectConnection) {
@@ -323,6 +350,12 @@
     EXPECT_EQ(sink.events.back(), (ReportedEvent{E::ReaderFound, 0, "Reader A"}));
     EXPECT_EQ(sink.events[sink.events.size() - 2],
               (ReportedEvent{E::PCSCConnectionReestablished, 0, ""}));
+
+    // Being found only shows that the listing works again. A card that is read shows that the new
+    // reader object is watched as well.
+    Insert("Reader A", kEgkAtr, sizeof kEgkAtr);
+    ASSERT_TRUE(test::PumpUntil(invoker, [&] { return reads.size() == 1; }));
+    EXPECT_EQ(reads[0], std::make_pair(CardKind::EGK, std::string("Reader A")));
 }
 
 TEST_F(PCSCSessionTest, ClosingStopsEveryThreadQuickly) {
@@ -331,13 +364,27 @@
     session.EstablishPCSCConnection();
     session.StartMonitoring();
     ASSERT_TRUE(test::PumpUntil(invoker, [&] { return session.ReaderNames().size() == 2; }));
+    // The names are there without any thread having run. A card seen in each reader shows that both
+    // are being watched when the session closes.
+    Insert("Reader A", kEgkAtr, sizeof kEgkAtr);
+    Insert("Reader B", kKvkAtr, sizeof kKvkAtr);
+    ASSERT_TRUE(AwaitState("Reader A", CardState::Present));
+    ASSERT_TRUE(AwaitState("Reader B", CardState::Present));
     test::PumpFor(invoker, 100ms);
+    EXPECT_EQ(reads.size(), 2u);
     const auto start = std::chrono::steady_clock::now();
     // Closing must stop the monitoring of both readers and unload the binding within 300 ms.
     session.ClosePCSC();
     const auto took = std::chrono::steady_clock::now() - start;
     EXPECT_LT(took, 300ms);
     EXPECT_FALSE(session.Binding().Loaded());
+
+    // A thread still waiting on its reader would be woken by the change to mute and hand over a
+    // memory card.
+    Insert("Reader A", kKvkAtr, sizeof kKvkAtr, SCARD_STATE_MUTE);
+    Insert("Reader B", kKvkAtr, sizeof kKvkAtr, SCARD_STATE_MUTE);
+    test::PumpFor(invoker, 300ms);
+    EXPECT_EQ(reads.size(), 2u);
 }
 
 } // namespace
